Several shape tests discard the status of calls that are supposed to write nothing. If one of those calls started to return an error, the document text would still match and the tests would pass. The interface distinguishes two cases: shapes without extent succeed silently, while calls with missing or non-finite arguments return InvalidParameter and change nothing.

Please have the SVG shape tests check that distinction for boxes, ellipses, arcs, pies, curves, transparent pens, folded planes and refused calls, including refused transform and page scale changes. Existing expectations about the written text must stay.

The box, ellipse and pen tests draw a series of shapes and then compare the text that Body returns. For a shape that appears in the document this is a strong check. For a shape that writes nothing it is only half a check, because an empty contribution looks the same whether the call succeeded or was refused. The status is the only thing that separates the two outcomes, and these tests throw it away.

The distinction matters to hosts. The comment on IGraphicsEngine says that what has no extent draws nothing and is Ok, and that a null argument or a number that is not finite is an InvalidParameter and changes nothing. A chart that stops drawing at the first failure would lose the rest of its output if a zero-height fill began to report an error. In the other direction, a NaN that is accepted silently would hide a mistake in the caller.

Take DrawRectangle with width -3 and height 4 as an example. Under the present lines its result is ignored and nothing is expected in the body. If the engine began to return InvalidParameter, which has the value 2, the body would be the same and the test would still pass. With the status compared to Status::Ok, which is 0, the same regression fails at the call that caused it.

In the box test I therefore keep the sequence of calls that write nothing, and check the result of each one. I also add the missing counterparts: a fill with zero height next to the one with zero width, and a stroked box of negative height next to the one of negative width. The expected body does not change, so the test still proves that none of them writes an element.

The ellipse test has one silent call, the fill of zero height. The interface comment names ellipses, arcs and pies without width or height together, and it counts a line of fewer than two points among the things without extent. I add one example of each: a stroked ellipse without width, an arc without height, a stroked pie without width, a filled pie without height and a curve through a single point. The circle and the two cubic segments remain the only expected elements.

I leave out cases that the interface comment does not settle. It speaks of an ellipse without width or height, which does not clearly cover a negative width, and it does not say what a sweep of 0 does. Pinning those would turn a guess into a requirement. In the pen test, only the line drawn with the fully transparent pen needs its status checked.

The folded-plane test already checks a line, an image and a gradient under a matrix whose rows are equal. Boxes, ellipses, arcs, polylines, polygons and curves follow the same documented rule, so I add them before the comparison with the empty body. Each of these shapes has a real extent, so the folded matrix is the only reason for the empty output.

The same test is the right place for the two queries that cannot be answered there. GetClip is documented to return InvalidParameter and to leave the region as it was, so I pass a region that already holds a rectangle and compare it with a copy afterwards. For TransformPoints the comment only says that it refuses, without naming a status, so I assert only that the result is not Ok.

After those checks I call ResetTransform and draw a line from 1,2 to 3,4. An engine that stayed silent for good after a folded transform would satisfy every check for empty output. The line has to appear with those four coordinates and the tail kStroke, which shows that the silence ends together with the transform that caused it.

Refused numbers get a test of their own. It writes one rectangle, keeps the whole document text, and runs the drawing calls with NaN, infinity and negative infinity. After all of them the text must be identical to what was kept. Starting with a rectangle is useful, because it also shows that a refused call does not damage what is already written.

I put the bad number in a position, a point or an angle, and never in a width or height. Negative infinity as a width would be both a negative extent, which is Ok, and a number that is not finite, which is InvalidParameter. The chosen arguments fall under one rule only. Streaming the value into the failure message tells which of the three numbers went wrong.

Missing arguments form a second test: no pen, no brush, no points, no path and no image. The gradient belongs there too, although it reports through an integer. A triangle that names vertex 1 when there is only vertex 0 must give 0, whereas the valid triangle in the folded-plane test gives 1. The body must be empty at the end.

State changes need a different check, since a refused TranslateTransform would not show in the document until something is drawn. I prepare two engines with page scale 2 and a rotation of 30 degrees, send the bad numbers to only one of them, and then draw the same rectangle on both. The texts must agree. This avoids spelling out rotated coordinates, which depend on details of the output that this test is not about. A separate check that the reference body is not empty keeps the comparison from passing trivially.

The page-size test defines kNan locally, and the new tests need the same constant. I move it beside kPen and kBrush with the same type and value, so the page test reads it exactly as before and no local name shadows the shared one. The introductory comment also has to mention the statuses, because it is the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * give every shape the fixed attribute tails kStroke and kFill, so expectations read as element
  * plus tail. Further tests cover degenerate sizes, transforms that fold the plane, pages of
  * non-finite size, rounding to printable precision, and leaving out repeated opaque shapes.
+ * Where a call writes nothing, its status tells why: Ok for a shape that has nothing to show,
+ * InvalidParameter for a call that is refused and must leave no trace in the document.
  */
 #include "penlode/svg/Body.h"
 
@@ -17,6 +19,7 @@
 
 const Pen kPen(Color{0xFF336699}, 0.2F);
 const SolidBrush kBrush{Color{0xFFCC0000}};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 const std::string kStroke = " stroke=\"#336699\" stroke-width=\"0.2\"/>\n";
 const std::string kFill = " fill=\"#cc0000\"/>\n";
@@ -48,12 +51,14 @@
     engine.DrawRectangle(&kPen, 1, 2, 3, 0);
     engine.DrawRectangle(&kPen, 1, 2, 0.0001F, 4);
     engine.DrawRectangle(&kPen, 1, 2, 3, 0.0001F);
-    // Rounds to a line of no length, and like the zero-width fill and the negative sizes it writes
-    // nothing.
-    engine.DrawLine(&kPen, 1, 2, 1.0001F, 2);
-    engine.FillRectangle(&kBrush, 1, 2, 0, 4);
-    engine.DrawRectangle(&kPen, 1, 2, -3, 4);
-    engine.FillRectangle(&kBrush, 1, 2, 3, -4);
+    // Rounds to a line of no length, and like the fills without width or height and the negative
+    // sizes it succeeds and writes nothing.
+    EXPECT_EQ(engine.DrawLine(&kPen, 1, 2, 1.0001F, 2), Status::Ok);
+    EXPECT_EQ(engine.FillRectangle(&kBrush, 1, 2, 0, 4), Status::Ok);
+    EXPECT_EQ(engine.FillRectangle(&kBrush, 1, 2, 3, 0), Status::Ok);
+    EXPECT_EQ(engine.DrawRectangle(&kPen, 1, 2, -3, 4), Status::Ok);
+    EXPECT_EQ(engine.DrawRectangle(&kPen, 1, 2, 3, -4), Status::Ok);
+    EXPECT_EQ(engine.FillRectangle(&kBrush, 1, 2, 3, -4), Status::Ok);
     EXPECT_EQ(Body(engine), "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"" + kStroke +
                                 "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"" + kFill +
                                 "<line x1=\"1\" y1=\"2\" x2=\"1\" y2=\"6\"" + kStroke +
@@ -85,7 +90,14 @@
     // A box with equal sides becomes a circle; the fill of zero height writes nothing; three curve
     // points give two cubic segments.
     engine.DrawEllipse(&kPen, 1, 2, 4, 4);
-    engine.FillEllipse(&kBrush, 1, 2, 4, 0);
+    EXPECT_EQ(engine.FillEllipse(&kBrush, 1, 2, 4, 0), Status::Ok);
+    // Unlike a box, a round shape without width or height is not even a line to a pen, and a curve
+    // needs two points: these succeed and write nothing either.
+    EXPECT_EQ(engine.DrawEllipse(&kPen, 1, 2, 0, 4), Status::Ok);
+    EXPECT_EQ(engine.DrawArc(&kPen, 1, 2, 4, 0, 0, 90), Status::Ok);
+    EXPECT_EQ(engine.DrawPie(&kPen, {1, 2, 0, 4}, 0, 90), Status::Ok);
+    EXPECT_EQ(engine.FillPie(&kBrush, {1, 2, 4, 0}, 0, 90), Status::Ok);
+    EXPECT_EQ(engine.DrawCurve(&kPen, points, 1), Status::Ok);
     engine.DrawCurve(&kPen, points, 3);
     EXPECT_EQ(Body(engine), "<circle cx=\"3\" cy=\"4\" r=\"2\"" + kStroke +
                                 "<path d=\"M0 0 C1 1 4 6 6 6 C8 6 11 1 12 0\"" + kStroke);
@@ -103,7 +115,7 @@
     // A zero-width pen is drawn as a 0.05 hairline with dots of the same length, and a fully
     // transparent pen writes nothing.
     engine.DrawLine(&hairline, 0, 0, 1, 0);
-    engine.DrawLine(&invisible, 0, 0, 1, 0);
+    EXPECT_EQ(engine.DrawLine(&invisible, 0, 0, 1, 0), Status::Ok);
     const std::string line = "<line x1=\"0\" y1=\"0\" x2=\"2\" y2=\"0\"";
     EXPECT_EQ(Body(engine),
               line +
@@ -140,14 +152,97 @@
     EXPECT_EQ(engine.DrawImage(&image, {0, 0, 1, 1}, 0, 0, 1, 1, Unit::Pixel, nullptr, stop, nullptr),
               Status::Ok);
     EXPECT_EQ(engine.GradientFill({0, 0, 9, 9}, {0, 0}, &vertex, 1, &triangle, 1, GradientMode::Triangle), 1);
+    // Shapes that have an extent of their own lose it here and succeed as well.
+    const PointF points[] = {{0, 0}, {6, 6}, {12, 0}};
+    EXPECT_EQ(engine.DrawRectangle(&kPen, 1, 2, 3, 4), Status::Ok);
+    EXPECT_EQ(engine.FillRectangle(&kBrush, 1, 2, 3, 4), Status::Ok);
+    EXPECT_EQ(engine.DrawEllipse(&kPen, 1, 2, 3, 4), Status::Ok);
+    EXPECT_EQ(engine.DrawArc(&kPen, 1, 2, 3, 4, 0, 90), Status::Ok);
+    EXPECT_EQ(engine.DrawLines(&kPen, points, 3), Status::Ok);
+    EXPECT_EQ(engine.FillPolygon(&kBrush, points, 3), Status::Ok);
+    EXPECT_EQ(engine.DrawCurve(&kPen, points, 3), Status::Ok);
     EXPECT_EQ(Body(engine), "");
+    // There is no way back to world coordinates: the clip is refused and the region keeps what it
+    // held. The interface names no status for the points, only that they are refused.
+    const Region held(RectF{1, 2, 3, 4});
+    Region region = held;
+    EXPECT_EQ(engine.GetClip(&region), Status::InvalidParameter);
+    EXPECT_TRUE(region == held);
+    PointF point{1, 2};
+    EXPECT_NE(engine.TransformPoints(CoordinateSpace::World, CoordinateSpace::Device, &point, 1), Status::Ok);
+    // The silence ends with the transform.
+    EXPECT_EQ(engine.ResetTransform(), Status::Ok);
+    EXPECT_EQ(engine.DrawLine(&kPen, 1, 2, 3, 4), Status::Ok);
+    EXPECT_EQ(Body(engine), "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"" + kStroke);
+}
+
+TEST(SvgShapes, NumbersThatAreNotFiniteAreRefused) {
+    CSvgEngine engine({80, 60});
+    engine.FillRectangle(&kBrush, 1, 2, 3, 4);
+    const std::string before = engine.Text();
+    // The bad number is a position or an angle, never an extent: a negative extent would be Ok.
+    for (const float bad : {kNan, INFINITY, -INFINITY}) {
+        const PointF points[] = {{0, 0}, {10, 0.5F}, {5, bad}};
+        EXPECT_EQ(engine.DrawRectangle(&kPen, bad, 2, 3, 4), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawLine(&kPen, 1, 2, 3, bad), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawLines(&kPen, points, 3), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawPolygon(&kPen, points, 3), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawCurve(&kPen, points, 3), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawEllipse(&kPen, 1, bad, 3, 4), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawArc(&kPen, 1, 2, 3, 4, bad, 90), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.DrawPie(&kPen, {1, 2, 3, 4}, 0, bad), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.FillRectangle(&kBrush, 1, bad, 3, 4), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.FillEllipse(&kBrush, bad, 2, 3, 4), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.FillPie(&kBrush, {1, 2, 3, 4}, bad, 90), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.FillPolygon(&kBrush, points, 3), Status::InvalidParameter) << bad;
+    }
+    EXPECT_EQ(engine.Text(), before);
+}
+
+TEST(SvgShapes, CallsThatLackAnArgumentAreRefused) {
+    CSvgEngine engine({80, 60});
+    GraphicsPath path;
+    path.AddRectangle({1, 2, 3, 4});
+    EXPECT_EQ(engine.DrawRectangle(nullptr, 1, 2, 3, 4), Status::InvalidParameter);
+    EXPECT_EQ(engine.DrawLine(nullptr, 1, 2, 3, 4), Status::InvalidParameter);
+    EXPECT_EQ(engine.FillEllipse(nullptr, 1, 2, 3, 4), Status::InvalidParameter);
+    EXPECT_EQ(engine.FillPath(nullptr, &path), Status::InvalidParameter);
+    EXPECT_EQ(engine.FillPath(&kBrush, nullptr), Status::InvalidParameter);
+    EXPECT_EQ(engine.DrawLines(&kPen, nullptr, 3), Status::InvalidParameter);
+    EXPECT_EQ(engine.FillPolygon(&kBrush, nullptr, 3), Status::InvalidParameter);
+    EXPECT_EQ(engine.DrawImage(nullptr, {0, 0, 1, 1}), Status::InvalidParameter);
+    // A gradient answers with a number: 0, since the triangle names a second vertex that is not there.
+    const GradientVertex vertex{};
+    const GradientTriangle triangle{0, 0, 1};
+    EXPECT_EQ(engine.GradientFill({0, 0, 9, 9}, {0, 0}, &vertex, 1, &triangle, 1, GradientMode::Triangle), 0);
+    EXPECT_EQ(Body(engine), "");
+}
+
+TEST(SvgShapes, RefusedTransformsMoveNothing) {
+    CSvgEngine plain({80, 60});
+    CSvgEngine engine({80, 60});
+    for (CSvgEngine* each : {&plain, &engine}) {
+        EXPECT_EQ(each->SetPageScale(2), Status::Ok);
+        EXPECT_EQ(each->RotateTransform(30, MatrixOrder::Prepend), Status::Ok);
+    }
+    for (const float bad : {kNan, INFINITY, -INFINITY}) {
+        EXPECT_EQ(engine.TranslateTransform(bad, 0, MatrixOrder::Prepend), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.RotateTransform(bad, MatrixOrder::Append), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.ScaleTransform(1, bad, MatrixOrder::Prepend), Status::InvalidParameter) << bad;
+        EXPECT_EQ(engine.SetPageScale(bad), Status::InvalidParameter) << bad;
+    }
+    EXPECT_EQ(engine.GetPageScale(), 2.0F);
+    // What is drawn next lands where it does on a surface that never saw the refused calls.
+    plain.FillRectangle(&kBrush, 1, 2, 3, 4);
+    engine.FillRectangle(&kBrush, 1, 2, 3, 4);
+    EXPECT_NE(Body(plain), "");
+    EXPECT_EQ(engine.Text(), plain.Text());
 }
 
 TEST(SvgShapes, PagesOfAnySizeHaveOne) {
     // Skips the namespace attribute to reach the size: NaN, negative and infinite sizes become 0,
     // and 1e30 is capped at 1000000.
     const auto head = [](SizeF page) { return CSvgEngine(page).Text().substr(40, 60); };
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(head({kNan, -5}).find("width=\"0mm\" height=\"0mm\" viewBox=\"0 0 0 0\""), std::string::npos);
     EXPECT_NE(head({INFINITY, 1e30F}).find("width=\"0mm\" height=\"1000000mm\""), std::string::npos);
 }
